The tools benchmark always measures 64 MB inputs. Checking whether pelmweb's peak memory stays flat on a large input, or getting a quick run on a small one, means changing the source. Let PELMWEB_TOOLS_BENCH_MIB in the environment choose the input size, as a whole number of MiB from 1 to 1024; a value outside that must stop the program with a message. Summary names that mention the size and the pack memory ratio must follow the chosen size. Also stop with a message when the temporary folder lacks room for the input files. Without the variable, sizes and summary names stay as they are.

The input size is a compile-time constant today: kSize is 64u << 20. That value also appears in two other forms that do not follow the constant. The three comparison benchmarks pass names such as "md5_64MB" to Compare, and BM_ArchivePack divides the peak memory by a literal 64.0. Changing the size therefore means changing several lines by hand, and missing one of them gives a wrong summary without any error.

The size matters because of what the peak lines claim. Compare reports the largest resident memory of pelmweb against a goal of at most 16 MiB. One size can show that the tool stays under that limit, but it cannot show that memory is independent of the input. Running the same program at 64 and at 1024 MiB answers that question directly. A small size is useful for the opposite reason, to check quickly that the benchmark works at all.

An environment variable suits this program better than a command-line flag. The main function comes from PELMWEB_BENCH_MAIN, and its Main hands the arguments to benchmark::Initialize and then returns 1 if any argument is unrecognized. A flag of our own would need a change in that shared header, which other benchmark programs probably use as well. Registering several sizes with the benchmark library is another option, but it would make every ordinary run longer, and the input files are built once for a single size.

I keep kSize as the name the rest of the code uses, and turn it into a const that is initialized at startup from the new kSizeMiB. Most uses of kSize then need no change. The exception is kPart, which is constexpr and computed from kSize: it has to become a plain const, because its value is no longer known to the compiler. kBlock does not depend on the size and stays constexpr.

Reading the variable at startup has a second advantage. An invalid value ends the program before main begins, so nobody waits for a benchmark only to learn that the setting was mistyped. I prefer stopping to falling back on 64, because a fallback would print plausible ratios for a size that nobody asked for. The message goes to standard error and the exit code is 1.

Parsing uses std::from_chars with a check that the whole text is consumed. With "256" the result is 256 and the input is 256 MiB. With "128k" the parser stops at the "k", so the value is refused instead of being read as 128. "0", "2048", "-5" and an empty value are refused too. Only an unset variable gives the default of 64. The upper limit of 1024 keeps a typing slip from filling a disk, and it also rules out overflow when kSizeMiB is shifted by 20.

The names need care, because the summary is what people compare between runs. Compare now receives "md5" and builds the name itself from kSizeMiB. By default this gives tool_md5_64MB and tool_md5_64MB_peak_mib, exactly the names of today. With 256 it gives tool_md5_256MB, so results for two sizes cannot be mistaken for each other. Building the name in Compare, and not in each of the three callers, leaves one place that has to be right.

The pack ratio is where the literal does the most harm. Suppose that the input is 256 MiB and that the peak of the pack is 320 MiB. Dividing by 64.0 gives 5.00, which looks like a clear miss of the goal of at most 1.3. Dividing by the real input size gives 1.25, which meets it. At 64 MiB both divisions give the same number, so the default result does not move. The name of this line contains no size, and I leave it alone.

The goals themselves stay the same at every size. They were written next to a 64 MB input, and a process needs some memory before it reads anything. On a 1 MiB input, that fixed part can outweigh the input in the archive ratios and push them over their goals without any fault in the tool. I do not want to invent a formula for this, so the comment at the top says which size the goals belong to.

A selectable size makes a full temporary folder much more likely. The constructor of Files writes the bytes whole, writes them again split into parts, and writes their Base64 text, which is about three and a third times the input. For 64 MiB that is 223696216 bytes, a little over 213 MiB; for 1024 MiB it is about 3413 MiB. The std::fwrite calls there probably ignore their results, so a shortage would leave truncated files that are then measured as if they were complete.

I therefore compare that amount with std::filesystem::space before the folder is created, and stop with a message that gives both figures. Checking first means that nothing has to be cleaned up. I count only the files that the constructor itself writes. Requiring room for the archives and the unpacked files too would refuse a filtered run, such as MD5 alone, on a machine where it works today. A pack that exits with an error already goes through the existing "pack failed" path.

A check of this work should start with the variable unset and confirm that the summary names are unchanged. A run with 1 should print names ending in 1MB and finish without errors; it is also a useful edge case, because one block is then larger than one of the eight parts. A run with 256 should show the pack ratio computed over 256. Finally, "128k", "0" and "1025" should each exit with code 1 and name the variable in the message.

@@ -1,14 +1,19 @@
-// Whole pelmweb processes against the system's own tools on 64 MB, each run
-// as a process of its own with its output thrown away:
+// Whole pelmweb processes against the system's own tools on one input, each
+// run as a process of its own with its output thrown away:
 //   pelmweb base64 encode FILE   vs  base64 -w0 FILE (the same one-line text)
 //   pelmweb base64 decode TEXT   vs  base64 -d TEXT
 //   pelmweb md5 -f FILE          vs  md5sum FILE
 // The two sides run in turns, the side going first changing every round;
 // ratios are pelmweb's speed over the other tool's (best run of each). The
 // peak lines give pelmweb's largest resident memory in MiB, that of
-// `pelmweb archive pack` of 64 MB in 8 files over the input's size, and
-// those of `pelmweb archive list` and `unpack` of that archive over the
+// `pelmweb archive pack` of as many bytes in 8 files over the input's size,
+// and those of `pelmweb archive list` and `unpack` of that archive over the
 // archive's size.
+//
+// The input is 64 MB. PELMWEB_TOOLS_BENCH_MIB=N in the environment makes it
+// N MiB instead, N being a whole number from 1 to 1024; the names of the
+// comparison lines carry the size. The goals are those for 64 MB: on a small
+// input the fixed memory of a process weighs more in the archive lines.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,9 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,7 +37,35 @@
 
 namespace {
 
-constexpr std::size_t kSize = 64u << 20;
+// The input size in MiB when the environment gives none, and the largest one
+// that it may ask for.
+constexpr std::size_t kDefaultMiB = 64;
+constexpr std::size_t kMaxMiB = 1024;
+
+// Ends the program with `message` on standard error.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "tools_bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// The input size in MiB that PELMWEB_TOOLS_BENCH_MIB asks for. A value that
+// cannot be used ends the program: ratios of another size than the one asked
+// for would mislead.
+std::size_t InputMiB() {
+  const char* text = std::getenv("PELMWEB_TOOLS_BENCH_MIB");
+  if (text == nullptr) return kDefaultMiB;
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc() || stop != end || mib < 1 || mib > kMaxMiB)
+    Fail("PELMWEB_TOOLS_BENCH_MIB must be a whole number from 1 to " + std::to_string(kMaxMiB) + ", not \"" + text +
+         "\"");
+  return mib;
+}
+
+// Set before main, so that a bad value stops the program before any run.
+const std::size_t kSizeMiB = InputMiB();
+const std::size_t kSize = kSizeMiB << 20;
 
 struct Run {
   double seconds = 0;
@@ -66,7 +102,15 @@
   std::string bytes, text;
   std::vector<std::string> parts;
   Files() {
-    folder = std::filesystem::temp_directory_path() / ("pelmweb-tools-bench-" + std::to_string(::getpid()));
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    // What is written below: the bytes twice, whole and in parts, and their
+    // text. The archives and the unpacked files come later and are not counted.
+    const std::uintmax_t needed = 2 * kSize + 4 * ((kSize + 2) / 3);
+    const std::uintmax_t available = std::filesystem::space(temp).available;
+    if (available < needed)
+      Fail("the input files need " + std::to_string((needed >> 20) + 1) + " MiB in " + temp.string() +
+           ", which has " + std::to_string(available >> 20) + " MiB free");
+    folder = temp / ("pelmweb-tools-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     bytes = (folder / "bytes").string();
     text = (folder / "text").string();
@@ -81,7 +125,7 @@
     }
     std::mt19937_64 rng(kSize);
     constexpr std::size_t kBlock = 3u << 18;  // a multiple of 3: the texts of the blocks join
-    constexpr std::size_t kPart = kSize / 8;
+    const std::size_t kPart = kSize / 8;
     std::vector<unsigned char> block(kBlock);
     std::vector<char> chars(4 * kBlock / 3);
     for (std::size_t at = 0; at < kSize; at += kBlock) {
@@ -129,23 +173,25 @@
       if (oursNow) peak = std::max(peak, run.peakMiB);
     }
   }
-  bench_ratio::Report("tool_" + name, bestReference.seconds / best.seconds, goal);
-  bench_ratio::Report("tool_" + name + "_peak_mib", peak, std::string("<= 16"));
+  // The size is part of the name, so that results of two sizes stay apart.
+  const std::string line = "tool_" + name + "_" + std::to_string(kSizeMiB) + "MB";
+  bench_ratio::Report(line, bestReference.seconds / best.seconds, goal);
+  bench_ratio::Report(line + "_peak_mib", peak, std::string("<= 16"));
 }
 
 void BM_Base64Encode(benchmark::State& state) {
   const Files& f = TheFiles();
-  Compare(state, "base64_encode_64MB", {PELMWEB_TOOL, "base64", "encode", f.bytes}, {"base64", "-w0", f.bytes}, 1.5);
+  Compare(state, "base64_encode", {PELMWEB_TOOL, "base64", "encode", f.bytes}, {"base64", "-w0", f.bytes}, 1.5);
 }
 
 void BM_Base64Decode(benchmark::State& state) {
   const Files& f = TheFiles();
-  Compare(state, "base64_decode_64MB", {PELMWEB_TOOL, "base64", "decode", f.text}, {"base64", "-d", f.text}, 1.5);
+  Compare(state, "base64_decode", {PELMWEB_TOOL, "base64", "decode", f.text}, {"base64", "-d", f.text}, 1.5);
 }
 
 void BM_Md5(benchmark::State& state) {
   const Files& f = TheFiles();
-  Compare(state, "md5_64MB", {PELMWEB_TOOL, "md5", "-f", f.bytes}, {"md5sum", f.bytes}, 1);
+  Compare(state, "md5", {PELMWEB_TOOL, "md5", "-f", f.bytes}, {"md5sum", f.bytes}, 1);
 }
 
 void BM_ArchivePack(benchmark::State& state) {
@@ -162,7 +208,8 @@
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peakMiB);
   }
-  bench_ratio::Report("tool_archive_pack_peak_over_input", peak / 64.0, std::string("<= 1.3"));
+  const double inputMiB = static_cast<double>(kSizeMiB);
+  bench_ratio::Report("tool_archive_pack_peak_over_input", peak / inputMiB, std::string("<= 1.3"));
 }
 
 // The archive of the 8 parts, packed once.
